Two item window tests say how a window closes but do not check it. The inventory window test gives the inventory input last and ignores what it does. The refused-ring test says that the second fire dismisses the message and that Escape closes the shop, yet it compares just the gold and the ring count. Both tests should fail when those windows stay open, since a stuck window blocks the player.

Both tests open a window through its public entry point and finish with a key that is meant to close it. In both, that last input, `{SDLK_ESCAPE}` or `{SDLK_SPACE}`, has no check, and the result of `run_inputs` is dropped. The inventory test is even named for opening and closing with the inventory input, but its assertions are the four pixel checks after `SDLK_RIGHT`. The refused-ring test has a second gap: the check after the second fire states in its comment that the message is dismissed, then looks at `inventory.items[gold].count` and `inventory.items[ring_a].count`, which say nothing about the screen.

Take a shop that ignores Escape. All three inputs are still given, and as far as I know `run_inputs` itself compares just the number of inputs given with the number expected, so 3 equals 3. What the driver does when it reaches its frame limit still has to be checked, but nothing in the test states that the shop must close. Likewise, if the message stayed up after the second fire, the gold would still be 80 and the ring count still 1, so that check would pass.

For closing, I set a flag directly after `buy_menu` or `inventory.menu()` returns and assert it in the check of the last input. `run_inputs` runs that check 100 frames after the key is pressed, or after the run if that ends sooner, so a window that closes normally has had time to return. With the ignored Escape, `shop_closed` is still false and the test fails at the input responsible. I could instead return a non-zero value from the opening lambda and compare the result of `run_inputs`, but that depends on what the driver reports for a window that never returns. The flag depends on nothing but the call having come back.

For the message, the first check already captures the pixels of the centred box and proves that they are the message text on black. I keep that capture in `message_shown`, outside the lambda, and after the second fire I read the same rectangle again and expect it to differ. An exact picture of the shop beneath would pin the dismissal more tightly, but it would tie this test to the shop's layout, which is not its subject. The rectangle must have the same size both times, because areas of different sizes would differ trivially. I therefore compute it from the same `window_text(message)` and the same centring on 640 by 480. The first check paints over the screen itself, so the comparison relies on later frames redrawing it. The pixel checks made between key presses probably rely on that already.

The gold and ring count checks stay, as do the cursor pixel checks in the inventory test. The comment about Escape moves next to the assertion that now backs it. Nothing changes in what the windows are asked to do: the keys, their order and the goods are the same, so these tests pass wherever the behaviour their comments describe holds.

@@ -338,10 +338,14 @@
     const std::string message = "You already have one and there's no point in buying another.";
     inventory.add(ring_a, 1);
     inventory.items[gold].count = 80;
+    area message_shown;
+    bool shop_closed = false;
     run_inputs(
         [&] {
             // buy_menu takes item names; the first fire acts on RING_A in cell 0.
             buy_menu(inventory, {"RING_A", "POTION"});
+            // Reached only when the shop has closed.
+            shop_closed = true;
             return 0;
         },
         {{SDLK_LALT,
@@ -351,19 +355,26 @@
               // The box is centred on the 640 by 480 screen; drawing the text again on black over
               // the same area must leave the captured pixels unchanged.
               const int x = (640 - shown.get_width()) / 2, y = (480 - shown.get_height()) / 2;
-              const area on_screen = screen_area(x, y, shown.get_width(), shown.get_height());
+              message_shown = screen_area(x, y, shown.get_width(), shown.get_height());
               display::draw_bar(x, y, shown.get_width(), shown.get_height(), black);
               shown.draw(x, y, 0xFFC000FF, -1);
-              EXPECT_EQ(screen_area(x, y, shown.get_width(), shown.get_height()), on_screen);
+              EXPECT_EQ(screen_area(x, y, shown.get_width(), shown.get_height()), message_shown);
           }},
          {SDLK_LALT,
           [&] {
-              // The second fire dismisses the message; gold and the ring count are unchanged, and
-              // Escape then closes the shop.
+              // The second fire dismisses the message: the same area no longer shows it.
+              const formatted_text shown = window_text(message);
+              const int x = (640 - shown.get_width()) / 2, y = (480 - shown.get_height()) / 2;
+              EXPECT_NE(screen_area(x, y, shown.get_width(), shown.get_height()), message_shown);
+              // Gold and the ring count are unchanged.
               EXPECT_EQ(inventory.items[gold].count, 80);
               EXPECT_EQ(inventory.items[ring_a].count, 1);
           }},
-         {SDLK_ESCAPE}});
+         {SDLK_ESCAPE,
+          [&] {
+              // Escape then closes the shop, so buy_menu has returned.
+              EXPECT_TRUE(shop_closed);
+          }}});
 }
 
 TEST_F(item_windows, a_shop_name_the_table_lacks_opens_no_window)
@@ -451,9 +462,12 @@
 TEST_F(item_windows, the_inventory_window_opens_and_closes_with_the_inventory_input)
 {
     inventory.add(plain, 2);
+    bool window_closed = false;
     run_inputs(
         [&] {
             inventory.menu();
+            // Reached only when the window has closed.
+            window_closed = true;
             return 0;
         },
         {{SDLK_RIGHT,
@@ -469,7 +483,11 @@
               EXPECT_EQ(screen_pixel(64 + 33, top + 1), black);
               EXPECT_EQ(screen_pixel(64, top), black);
           }},
-         {SDLK_SPACE}});
-}
-
-}
+         {SDLK_SPACE,
+          [&] {
+              // The inventory input closes the window, so menu has returned.
+              EXPECT_TRUE(window_closed);
+          }}});
+}
+
+}
